Session::Get promises a value as text, but it gives a meaningful text only for octet strings and plain integers. A Counter64 comes back as its upper half, so a small counter reads as "0". An object identifier comes back as its first number alone, and an IpAddress as an integer that depends on the host's byte order. A check on such an object can pass or fail for the wrong reason. Get should return the full decimal value of a Counter64, an OID in dotted form with a leading dot, and an address as dotted decimal. Results for other types should stay as they are.

Get asks for one name and turns the first variable of the answer into text with a switch on its type. A missing instance or object becomes "none", and an octet string is copied as it is. Everything else falls into the default case, which dereferences val.integer. That is right for INTEGER and for the 32-bit unsigned types, because net-snmp stores those as one long. It is wrong for three types whose storage is different, and nothing in the result tells the caller so.

The cause is that val is a union of pointers, and the type decides which member is valid. For a Counter64 the valid member points to a struct with two fields, high and low, each carrying 32 bits. For an OBJECT IDENTIFIER it points to an array of oid, and for an IpAddress to the raw address bytes. Reading any of these through val.integer yields whatever lies first in memory, presented as a plausible decimal number.

A Counter64 of 5000000000 shows this well. It arrives as high 1 and low 705032704, and the present default case returns "1", because high is the first field. A counter of 12 returns "0", which looks like a counter that has never moved. With a case of its own, high is shifted left by 32 bits and combined with low, so the two texts become "5000000000" and "12".

An object identifier such as .1.3.6.1.4.1.32473.1.1 currently comes back as "1", like every other OID that begins with 1. Two different identifiers therefore compare equal, which is the worst outcome for a test helper. The new text is ".1.3.6.1.4.1.32473.1.1". I keep the leading dot because ReadOid requires one, so a returned OID can be passed straight back to Get or Walk as a name. It also matches the way the program's OID constants are written.

The length needs care in that case. For an OID, val_len counts bytes and not subidentifiers, so it has to be divided by sizeof(oid). Where oid is 8 bytes wide, the nine numbers above arrive with a val_len of 72, and the division gives 9. For an address val_len is already the number of elements, so it is used directly, and the bytes of 127.0.0.1 come out as "127.0.0.1" on any host.

Both dotted forms are the same operation on different element types, so one small template, Dotted, serves them. It relies on std::to_string, and an unsigned char is promoted to int there, so address bytes print as numbers and not as characters. The alternative is snprint_value or a similar function from net-snmp, but its output includes type prefixes and depends on library-wide output settings. Get promises bare digits and raw octets, so I would have to strip that decoration again.

I put the whole switch into a function ValueText in the anonymous namespace instead of growing it inside Get. The parameter of Get is called oid and hides the net-snmp type of that name, so sizeof(oid) written there would silently measure a std::string. Outside the member function the name means the type. It also leaves Get with one job, namely to ask and to tell an absent answer from a value, while the knowledge about types sits together in one switch.

For the Counter64 I widen high to std::uint64_t before the shift, because u_long may have only 32 bits and shifting it by 32 would then be undefined. I also mask low to 32 bits, so that the combination stays correct whatever the upper part of a wider u_long holds. The largest counter, with all bits set in both halves, prints as 18446744073709551615, since the result is unsigned all the way to std::to_string. This needs <cstdint>, which I include explicitly.

The cases that already work keep their code: "none" for the two exceptions, the octets with their exact length, and the integer reading as the default. A caller that compares a plain integer with its digits gets the same text as before. The return type of Get does not change either, and a null answer still gives std::nullopt before any type is looked at. Only a caller that expects the first subidentifier, the upper half or the raw address number would notice a difference, and I doubt that anyone wants those. The comment at the top should say what Get does per type, because the choice is now richer than octets or integer.

A test should pin down one value per type. For a Counter64 it should use one value below 2^32 and one above it, because the small one catches a lost low half and the large one catches a lost high half. For an OID it should compare the complete text including the leading dot. For an address it should use four different bytes, so that a reversed order cannot go unnoticed. A plain integer, an octet string and a missing instance belong beside them to show that their texts remain the same.

@@ -2,6 +2,8 @@
  * Wraps the net-snmp single-session API. Session opens an SNMPv2c session with community
  * "private", the given timeout and no retries. Get, GetAll and Walk each build a request of
  * null-valued names through ReadOid and Ask, and a Response frees the answer when it leaves scope.
+ * Get renders its value by type: octets as they are, an IpAddress or an OID in dotted form, and
+ * any other type, Counter64 included, as an integer.
  * The library is initialised once per process, on the first Session, and AwaitTables polls the
  * unit count through a short-lived Session.
  */
@@ -12,6 +14,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,19 @@
         names.push_back(std::stoul(dotted.substr(at + 1)));
     }
     return names;
+}
+
+// Joins numbers with dots, without one in front: {127, 0, 0, 1} gives "127.0.0.1".
+template <class Number>
+std::string Dotted(const Number* numbers, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 struct Response {
@@ -50,6 +66,31 @@
                    response.pdu->errstat == SNMP_ERR_NOERROR
                ? response.pdu->variables
                : nullptr;
+}
+
+// The value of a variable as Session::Get returns it. The type tells which member of val is valid.
+std::string ValueText(const netsnmp_variable_list& value) {
+    switch (value.type) {
+        case SNMP_NOSUCHINSTANCE:
+        case SNMP_NOSUCHOBJECT:
+            return "none";
+        case ASN_OCTET_STR:
+            return std::string(reinterpret_cast<const char*>(value.val.string), value.val_len);
+        case ASN_IPADDRESS:
+            return Dotted(value.val.string, value.val_len);
+        case ASN_OBJECT_ID:
+            // val_len is in bytes. The leading dot lets ReadOid take the text back.
+            return "." + Dotted(value.val.objid, value.val_len / sizeof(oid));
+        case ASN_COUNTER64: {
+            // Two halves of 32 bits each, in fields that may be wider.
+            const std::uint64_t high = value.val.counter64->high;
+            const std::uint64_t low = value.val.counter64->low & 0xffffffff;
+            return std::to_string((high << 32) | low);
+        }
+        default:
+            // Every other type is read as an integer.
+            return std::to_string(*value.val.integer);
+    }
 }
 
 }  // namespace
@@ -89,16 +130,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    switch (value->type) {
-        case SNMP_NOSUCHINSTANCE:
-        case SNMP_NOSUCHOBJECT:
-            return "none";
-        case ASN_OCTET_STR:
-            return std::string(reinterpret_cast<const char*>(value->val.string), value->val_len);
-        default:
-            // Every other type is read as an integer.
-            return std::to_string(*value->val.integer);
-    }
+    return ValueText(*value);
 }
 
 bool Session::GetAll(const std::vector<std::string>& oids) {
